The personal key field on the Sources settings page is masked at all times, so a user who types or pastes a key has no way to check it by eye for a missing or wrong character. Add a "Show key" link to the key card, offered while the field holds text, that shows the key in plain text and then reads "Hide key". The field should start masked. It should return to masked when it is emptied, when it goes out of sight, and when a different key is put into it from elsewhere, so that a key isn't left readable by accident.

KeyField's constructor sets its line edit to QLineEdit::Password, and neither the field nor the row of controls beneath it offers a way to change that. The placeholder asks for a long access token or a 32-character key. Those are exactly the strings in which a lost or doubled character goes unnoticed, and the user gets only a row of mask characters to compare with the source.

The need is therefore a way to read the key for a moment, not a weaker default. The field should still open masked, and the plain text should be something the user asks for. A link that switches the echo mode does this, because the echo mode affects how the text is drawn and not the text itself. The code that reads or stores the key should probably not notice the difference.

The row with "How to get a free key…" is a good place for the link. It has guide_ at the leading end and a stretch after it, so the trailing end is free. A second LinkButton there matches the first in font and colour and brings its keyboard handling with it. An eye symbol inside the field would need a symbol name that I'd have to check in the symbol list, and it would take width away from a long token.

I don't want to put the link into KeyField itself. The key guide sheet also calls showText with model_.personalKeyDraft(), so it probably uses the same class, and a control inside the field would appear there too without anyone asking for it. The link belongs to the card, and the guide sheet's field stays masked.

The behaviour goes into a small QObject in the anonymous namespace, KeyReveal, which takes the link and the line edit. It needs an event filter and two connections, and it needs no new member in the card's class. The link owns it as its parent, so it goes away together with the link. It needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects only lambdas to existing signals.

The echo mode of the line edit is the only record of whether the key is revealed. KeyReveal::refresh() reads it and derives the link's title and accessible name from it, and the link's visibility from whether the field holds text. A separate boolean could disagree with the field once something else masks it, and something else does so here, namely showText. LinkButton's constructor sets the accessible name from its title once, so a changed title has to update the accessible name as well; otherwise a screen reader would keep announcing the old action.

The first way back to masked is the emptied field. With no text there is nothing to reveal, so refresh() masks the field and hides the link. If a user shows the key "abc123", deletes it and pastes "xyz789", the second key arrives masked and the link reads "Show key" again. Selecting the whole text and pasting over it probably counts as a single change to non-empty text, so the field then stays readable, which is reasonable while the user is still working in it.

The second way is the field going out of sight. Qt sends a Hide event to a child widget when an ancestor is hidden, so an event filter on the line edit covers a change of tab and a closed window alike, provided that the page is hidden rather than destroyed. If it is destroyed, the next page builds a new KeyField, which starts masked anyway. Minimising may also deliver a Hide event, depending on the platform, and masking the key in that case does no harm.

The third way is the least obvious. The guide sheet fills its field from the same draft as the card, so a key typed there probably reaches the card's field through showText while the card is still visible behind the sheet. If the card's key were revealed at that moment, the new one would appear in plain text next to a sheet that masks it. showText therefore masks the field before it calls setText with a different key, so the new key isn't drawn readable even once.

One difference must not count as a different key. The model may hand back the user's own key without its surrounding spaces once it is stored. If the field holds " abc123 " and showText receives "abc123", the present code replaces the text, and masking at that point would close the view on someone who has just pasted a key and wants to read it. Comparing both strings after trimmed() separates the cases: "abc123" against "abc123" keeps the echo mode, while "abc123" against "xyz789" masks first. In both cases setText still runs exactly when it runs today.

Nothing tells KeyReveal directly that showText has masked the field. The setText call that follows always carries a different text, so textChanged fires, and refresh() runs with the new echo mode already in place. This is why the masking has to come before setText and not after it. In the opposite order the link would still say "Hide key" over a masked field.

Input methods need some care too. QLineEdit sets hints such as Qt::ImhSensitiveData for the Password mode and clears them when the mode becomes Normal. An on-screen keyboard could then offer the key as a suggestion or remember it. A helper, setKeyRevealed, switches the mode and puts the sensitive-data, no-prediction and no-capitals hints back when the key is shown. The constructor uses the same helper with false, which gives the Password mode that it sets today. A revealed field also allows copying, which a password field refuses, and I think that is acceptable for a key the user has chosen to display.

For a concrete run, take a field that holds "abc123". Today it shows six mask characters, and no control changes that. With the link, one click gives the echo mode Normal, the visible text "abc123" and the title "Hide key", and a second click brings back Password and "Show key". The value of text() is "abc123" throughout.

A test should find the link by its object name showKeyButton and check that it is hidden for an empty field and offered once there is text. It should check the echo mode, the title and the accessible name after each of two clicks. It should then reveal the key and confirm the return to Password in three cases: after clearing the field, after hiding the page, and after a different draft from the model. A draft that differs only by surrounding spaces should leave the key readable. It is also worth asserting that a click on the link emits neither textEdited nor textChanged, so that showing a key can't store it again.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings page for lookup sources as a column of cards, plus the small link button and
- * masked key field that its TMDB card uses. Both the page and its TMDB card work as a loop: a
+ * masked key field that its TMDB card uses, and the switch between masked and plain text behind
+ * that card's "Show key" link. Both the page and its TMDB card work as a loop: a
  * control's signal writes to the model, the settings or the updater, and change signals from the
  * model or settings run apply(), which reads the values back into the widgets. Constructors
  * therefore build many labels empty and end with a first apply(). Storing a key and clearing the
@@ -30,6 +31,7 @@
 #include "Shell/AppNotices.hpp"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -52,6 +54,67 @@
     row->setSpacing(spacing);
     return row;
 }
+
+// Shows the key in plain text or masks it. QLineEdit drops its input method hints for secret text
+// when the echo mode becomes Normal, so they are put back: an on-screen keyboard shouldn't suggest
+// or remember a key only because it can be read for a moment.
+void setKeyRevealed(QLineEdit* edit, bool revealed) {
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    if (revealed) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                  Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Makes a link show and mask the key in a line edit. The edit's echo mode is the only record of
+// which of the two holds, so the link can't disagree with the field when KeyField::showText masks
+// it. Owned by the link. No Q_OBJECT: it has no signals or slots of its own.
+class KeyReveal final : public QObject {
+public:
+    KeyReveal(LinkButton* link, QLineEdit* edit) : QObject(link), link_(link), edit_(edit) {
+        connect(link_, &QAbstractButton::clicked, this, [this] { reveal(!isRevealed()); });
+        // textChanged and not textEdited: text set by the program has to update the link too.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        edit_->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    // The edit also gets a Hide event when a widget around it is hidden, so a change of tab or a
+    // closed window masks the key again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            reveal(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool isRevealed() const { return edit_->echoMode() == QLineEdit::Normal; }
+
+    void reveal(bool revealed) {
+        setKeyRevealed(edit_, revealed);
+        refresh();
+    }
+
+    // An emptied field is masked and loses its link, so the next key starts masked.
+    void refresh() {
+        const bool holdsText = !edit_->text().isEmpty();
+        if (!holdsText) {
+            setKeyRevealed(edit_, false);
+        }
+        const QString title = isRevealed() ? QStringLiteral("Hide key") : QStringLiteral("Show key");
+        if (link_->text() != title) {
+            link_->setText(title);
+            // The link's constructor names it only once, so the name follows the title here.
+            link_->setAccessibleName(title);
+        }
+        design::setShown(link_, holdsText);
+    }
+
+    LinkButton* link_;
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -117,7 +180,8 @@
     inner->setContentsMargins(horizontalPadding, 0, horizontalPadding, 0);
     edit_ = new QLineEdit(plate);
     edit_->setFrame(false);
-    edit_->setEchoMode(QLineEdit::Password);
+    // Masked to begin with; only a KeyReveal on the edit shows the key.
+    setKeyRevealed(edit_, false);
     edit_->setPlaceholderText(QStringLiteral("Paste API Read Access Token or 32-character API Key"));
     edit_->setAccessibleName(QStringLiteral("Personal TMDB key"));
     QFont mono = design::font(fontSize);
@@ -137,6 +201,13 @@
 // not textEdited, so text set here doesn't reach TMDBKeyCard::keyEdited.
 void KeyField::showText(const QString& text) {
     if (edit_->text() != text) {
+        // A different key from elsewhere, such as one typed in the key guide, arrives masked even
+        // if the old one was being shown. The user's own key coming back without its surrounding
+        // spaces stays readable. Masking comes first, so that the textChanged from setText finds
+        // the new echo mode.
+        if (edit_->text().trimmed() != text.trimmed()) {
+            setKeyRevealed(edit_, false);
+        }
         edit_->setText(text);
     }
 }
@@ -252,6 +323,13 @@
     guide_->setObjectName(QStringLiteral("keyGuideButton"));
     guideLayout->addWidget(guide_);
     guideLayout->addStretch(1);
+    // Built without a title; KeyReveal gives it one and hides it while the field is empty. The
+    // row keeps its height then, because the guide's link has the same font.
+    auto* showKey = new LinkButton({}, guideHolder);
+    showKey->setObjectName(QStringLiteral("showKeyButton"));
+    guideLayout->addWidget(showKey);
+    // The link owns it.
+    new KeyReveal(showKey, field_->edit());
     blockColumn->addWidget(guideHolder);
     connect(guide_, &QAbstractButton::clicked, this, &TMDBKeyCard::keyGuideRequested);
 
